A screen reader can read each line of the position list and learn whether it is focused or selected, but the line itself offers no action. A user who has found a line by review has to move there with the list's own keys. Let assistive technology give a line the keyboard focus, making it the current line, and toggle its selection, using the standard accessibility action names, with a short German description of each action. A disabled list should offer neither action. Selecting and unselecting rows through the table must keep working as today.

The comment at the top says that a cell reads text, geometry, selection and focus from the list whenever it is asked. That covers only one direction. A client can find out that row 5 is not selected, but it cannot ask the cell for row 5 to change that. The cause is in `interface_cast`: it returns a pointer for `QAccessible::TableCellInterface` and null for every other type, including `QAccessible::ActionInterface`. Qt therefore reports that the cell has no action interface.

The table offers a partial way round. `selectRow` makes a row the current line through `setCurrentIndex`, and `unselectRow` deselects a row. Both belong to the table, however, so a client that holds a cell has to go to the table and pass it a row number. Neither of them moves the keyboard focus to the list. Someone who reviews a line and then wants to continue with the arrow keys from there needs exactly that.

Qt already has the vocabulary for this. `QAccessibleActionInterface` defines `setFocusAction()` and `toggleAction()`, and clients that know Qt's accessibility layer look for these names. I let `Zelle` implement that interface next to the table-cell interface and extend `interface_cast` by one more type. Action names of my own would leave each client to guess their meaning. I also leave out a press action, because nothing here suggests that a line of numbers has anything to activate.

The focus action makes the row current first and calls `setFocus` afterwards. The order matters because an item view that receives the focus without a current index may choose one itself, and the user would then hear a different line first. With the current index already in place, the list receives the focus on the requested line. As with `selectRow`, the selection follows the view's usual rule for a change of the current index, so giving a line the focus normally selects it too.

The toggle action needs a rule for each direction. For a selected row it deselects that row and leaves the current line alone, as `unselectRow` does. For an unselected row I could call `select` on the selection model with the `Select` flag, but that bypasses the view's selection mode and could add a second selected row where the view permits one. Going through `setCurrentIndex` leaves the decision to the view and matches what `selectRow` does.

Since the cell and the table should agree, I put the two operations into small functions in the anonymous namespace and call them from both. `selectRow` keeps its range check and `unselectRow` keeps its check that the row is selected. Only the statements that change the list move into the shared functions, with the same index and the same `Deselect` flag, so callers of the table get the results they get today. The functions take the list by reference and the row by value, and leave it to the caller to ensure that the row exists.

Take row 5 in an enabled list of ten lines, with row 2 current and selected. At present, asking the cell for `QAccessible::ActionInterface` gives null, so there is nothing to call. With the new code the client gets the interface, and `actionNames` returns the set-focus and toggle names. Toggling makes row 5 the current line and, under the view's usual selection rule, selects it. Toggling again deselects row 5, while the current line stays at row 5. The set-focus action on the same cell makes row 5 current and requests the keyboard focus for the list.

The actions must not be offered when they make no sense. A cell can outlive its list, which is why `liste_` is a `QPointer`, so `actionNames` checks `isValid()` before it touches the list. It also returns an empty list when the list is disabled, because a disabled widget cannot take the focus and its user cannot change the selection by hand either. `doAction` first checks the requested name against `actionNames`, so an unknown name, a stale cell or a disabled list leads to no change, and the conditions are stated in one place.

One hazard comes from the way cells are kept. `Listenzugang::zelle` deletes the oldest cell once the cap is reached, and the list reports changes of its current line and selection to accessibility clients. A client that reacts at once by asking for another row could thereby cause the deletion of the very cell whose `doAction` is still running. I therefore make the change to the list the last step in every branch, inside a function that works only with the list reference and a copied row number. After that call, `doAction` reads no member of the cell.

Qt supplies a name and a description for its standard actions, but the wording is general and does not say what toggling means for a line of numbers. I override `localizedActionDescription` with two German sentences, because the program's menu captions are German as well, and pass any other name on to Qt's implementation. I leave the short action names to Qt, since clients may already present them in a familiar form. `keyBindingsForAction` returns an empty list, because no key is assigned to these actions on a particular line.

The interface needs its own include, and `QStringList` gets one because the cell now returns that type. The comments need care too: the one above `interface_cast` says that only the table-cell interface is offered, which becomes false. The overview at the top should mention that a cell can act on the list as well as read from it. The public class gains no member, so its declaration stays as it is.

A test should fetch a cell through `cellAt`, check that its action interface is not null and compare `actionNames` with the two Qt names. It should then toggle a row twice, check `isRowSelected` after each call, and check that the current index is still that row at the end. For the focus action it should check the current index, and `hasFocus` only in a shown, active window, because the platform decides about focus otherwise. Finally, it should disable the list and check that `actionNames` is empty and that `doAction` leaves both the selection and the current index unchanged.

@@ -1,6 +1,8 @@
 /*
  * Each cell is a small Zelle object that holds only a guarded pointer to the list and its row. It
- * reads text, geometry, selection and focus from the list whenever it is asked.
+ * reads text, geometry, selection and focus from the list whenever it is asked. Its actions let a
+ * client give the line the keyboard focus or toggle its selection; they change the list, never
+ * the cell.
  * Listenzugang::zelle creates cells on demand and registers each with QAccessible to get an Id. It
  * keeps (row, Id) pairs in a deque and deletes the oldest pair through QAccessible when the cap is
  * reached. Every table and child query goes through zelle, so all callers share the same cells,
@@ -10,9 +12,11 @@
 
 #include "app/Positionsliste.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,8 +24,29 @@
 namespace app {
 namespace {
 
+// The changes that a client can make to a line, shared by the table and its cells. The row must
+// exist; the callers check that.
+
+// Makes the row the current line and leaves the selection to the view's own rule.
+void zeileWaehlen(Positionsliste& liste, int zeile) {
+    liste.setCurrentIndex(liste.model()->index(zeile, 0));
+}
+
+// Takes the row out of the selection; the current line stays where it is.
+void zeileAbwaehlen(Positionsliste& liste, int zeile) {
+    liste.selectionModel()->select(liste.model()->index(zeile, 0), QItemSelectionModel::Deselect);
+}
+
+// The row becomes current first, so that the list receives the focus on this line.
+void zeileFokussieren(Positionsliste& liste, int zeile) {
+    zeileWaehlen(liste, zeile);
+    liste.setFocus(Qt::OtherFocusReason);
+}
+
 // One line of the list. It holds no text: the line is formatted when read.
-class Zelle final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Zelle final : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
   public:
     // The row is not checked here: zelle() creates cells only for 0 <= zeile < row count, so
     // zeile_ is never negative.
@@ -86,11 +111,15 @@
         s.offscreen = rect().isEmpty();
         return s;
     }
-    // Only the table-cell interface is offered; any other type gives null.
+    // Only the table-cell and action interfaces are offered; any other type gives null.
     void* interface_cast(QAccessible::InterfaceType art) override {
-        return art == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (art == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (art == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -106,6 +135,41 @@
     // The cell's table is its parent, the interface QAccessible holds for the list.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Empty for an invalid cell and while the list is disabled, as it then takes no focus and its
+    // selection cannot be changed by hand either.
+    QStringList actionNames() const override {
+        if (!isValid() || !liste_->isEnabled()) {
+            return {};
+        }
+        return {setFocusAction(), toggleAction()};
+    }
+    // Does nothing for a name that actionNames() does not give now. The change to the list comes
+    // last in every branch: clients told of it may ask for other rows and so evict this cell.
+    void doAction(const QString& aktion) override {
+        if (!actionNames().contains(aktion)) {
+            return;
+        }
+        if (aktion == setFocusAction()) {
+            zeileFokussieren(*liste_, zeile_);
+        } else if (isSelected()) {
+            zeileAbwaehlen(*liste_, zeile_);
+        } else {
+            zeileWaehlen(*liste_, zeile_);
+        }
+    }
+    // Says what the action does to a line; Qt's own wording is general.
+    QString localizedActionDescription(const QString& aktion) const override {
+        if (aktion == setFocusAction()) {
+            return QStringLiteral("Macht die Zeile zur aktuellen und gibt der Liste den Fokus");
+        }
+        if (aktion == toggleAction()) {
+            return QStringLiteral("Schaltet die Auswahl der Zeile um");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(aktion);
+    }
+    // No key is tied to a particular line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // Guarded because a registered cell can outlive the list until the table deletes it.
     QPointer<Positionsliste> liste_;
@@ -269,7 +333,7 @@
     if (row < 0 || row >= liste()->zeilen()) {
         return false;
     }
-    liste()->setCurrentIndex(liste()->model()->index(row, 0));
+    zeileWaehlen(*liste(), row);
     return true;
 }
 
@@ -282,8 +346,7 @@
     if (!isRowSelected(row)) {
         return false;
     }
-    liste()->selectionModel()->select(liste()->model()->index(row, 0),
-                                      QItemSelectionModel::Deselect);
+    zeileAbwaehlen(*liste(), row);
     return true;
 }
 
